When get-all converts several images side by side and a worker process dies partway through an image, the messages it had already produced for that image are lost. The user is told only that the worker ended, not which files it had reported as damaged or skipped before that, although those messages help most when a run goes wrong. The complete message lines a worker wrote before it died should still reach the user with that image. For images that finish normally, the messages, their order and their grouping by image must stay as they are.

In a worker, `Work` gives its own `Session` a `std::ostringstream` named `said` as both output streams. The text stays in the worker's memory while `Convert_Image` runs. Only afterwards is it copied behind the bytes of `s.Counts` and sent in the `Done` frame. If the process is killed inside `Convert_Image`, the buffer goes with it, and the starter has no trace of what was said about that image.

On the starter's side, `Take_Frame` fills `image.Said` in one place only, the branch for a `Done` frame. A worker that dies earlier ends up in `Lost`, which ends it and takes its status, and `image.Said` is still empty then. Take a worker that writes the line `psconv: a.img: X: damaged` and is then killed by signal 9. `End` gives 137 and the line is gone. With a single job the same line would probably be on standard error before the crash.

The text therefore has to leave the worker before the image is finished. I add a frame kind, `Said`, that carries complete lines about the current image, and a small `std::streambuf`, `Said_Lines`, that sends them as the session writes them. `Convert_Image` and `Session` need no change, because they still see an ordinary `std::ostream`. Starter and worker are the same program, one started by the other, so no older peer has to understand the new frame kind.

A cheaper way would be to keep the `ostringstream` and send its contents when the worker asks for its place in `Asked_Places`. That would save only what is said while the image is being opened, and the messages about individual files come after that point. Sending on flush is also possible, but it would depend on `Session` flushing after each message, which I would have to check. Looking for the line end in the written bytes depends on nothing outside the buffer.

`xsputn` appends to `Unsent_` and looks for the last newline. Everything up to and including it goes out in one frame, and the rest waits. `overflow` passes a single character through the same function, since the buffer has no put area of its own. If the send fails, the lines stay in `Unsent_` and go out with the next attempt or with `Done`. If the channel is really gone, sending `Done` fails too and the loop in `Work` ends as it does today. An unfinished last line of a worker that dies is still lost, which is acceptable because half a message is of little use.

The starter checks that every frame names the image its slot holds, so a `Said` frame sent while no image is in progress would make it give up a healthy worker. For that reason `Image_` is an optional: `Start_Image` sets it and `End_Image` resets it. Text written while the `Session` is being constructed or destroyed is held back, and `Start_Image` clears it before the next image. Today `said.str(std::string())` discards such text at the same point.

For an image that finishes, the result is the same text. Suppose the session writes `A` and `B`, each with its newline in one write. Today `Done` carries the counts followed by four bytes, and `image.Said` is assigned those four bytes. With the change, two `Said` frames of two bytes each arrive first, `Done` carries only the counts, and `image.Said` again holds the same four bytes. The `Done` branch now has to append instead of assign, or it would wipe out the lines already received. Its size check still accepts a frame that holds the counts alone, and appending from a position equal to the string's length adds nothing.

Sending earlier cannot deadlock as far as I can see. A worker sends `Said` only while it is converting, and the starter sends `Place` only to a worker that has asked for it and is then waiting in `Receive_Frame`. The stream keeps the order, so an image's `Said` frames always arrive before its `Done`. Lines already in the socket when a worker dies can still be read before the channel reports its end.

Received lines wait in `image.Said` and are not shown at once. `Convert_Side_By_Side` promises its caller that each image's messages stay together and in the order of the images, and printing on arrival would put that at risk. `Lost` needs no new code as long as it leaves `Said` alone. The printing step probably writes `Said` before the sentence about the ended worker, which is the order I want, and that should be confirmed.

A test should run two jobs in which one worker writes a message and then ends abruptly, and expect that message before the report of the worker's end. Another should write a line in several pieces, together with a final piece that has no newline, and compare the output with that of one job. The existing comparisons between one job and several should pass unchanged, since the collected text of a finished image is the same.

@@ -3,7 +3,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,8 @@
     Convert = 1,    // to a worker: convert image Image
     Place = 2,      // to a worker: the place of Image (Place_Mark, then its text)
     Ask_Place = 3,  // from a worker: the place of Image, whose mark follows
-    Done = 4,       // from a worker: Image is done (its counts, then what it said)
+    Done = 4,       // from a worker: Image is done (its counts, then what no Said frame gave)
+    Said = 5,       // from a worker: whole lines it said of Image, which is not done yet
 };
 
 struct Frame_Head {
@@ -58,6 +60,51 @@
     bytes.resize(head.Length);
     return head.Length == 0 ? 0 : processes.Receive(channel, bytes.data(), head.Length);
 }
+
+// What a worker's session writes its messages into: whole lines go to the starter as soon
+// as they are written, so that a worker that ends early does not take them with it.
+class Said_Lines : public std::streambuf {
+  public:
+    Said_Lines(platform::Worker_Processes& processes, int channel)
+        : Processes_(processes), Channel_(channel) {}
+
+    // What is written from now on is said of image n.
+    void Start_Image(std::size_t n) {
+        Image_ = n;
+        Unsent_.clear();
+    }
+    // Nothing more is said of the image; gives what was not sent, for its Done frame.
+    std::string End_Image() {
+        Image_.reset();
+        return Unsent_;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        Unsent_.append(bytes, static_cast<std::size_t>(count));
+        const std::size_t end = Unsent_.rfind('\n');
+        // Lines that could not be sent stay, for the next frame.
+        if (Image_ && end != std::string::npos &&
+            Send_Frame(Processes_, Channel_, Frame_Kind::Said, *Image_,
+                       std::string_view(Unsent_).substr(0, end + 1)) == 0) {
+            Unsent_.erase(0, end + 1);
+        }
+        return count;
+    }
+
+  private:
+    platform::Worker_Processes& Processes_;
+    int Channel_;
+    std::optional<std::size_t> Image_;  // none between images: nothing is sent then
+    std::string Unsent_;
+};
 
 // A worker's images take the places its starter chooses, in the order of all the images.
 class Asked_Places : public Image_Places {
@@ -91,10 +138,11 @@
 
 // A worker: the images it is given, one at a time, each answered with what it came to. Its
 // own session writes through the starter's host files (the output directory held open by
-// them), and says what it says into a buffer that goes to the starter.
+// them), and what it says goes to the starter line by line.
 int Work(int channel, Session& starter, const Options& o, const std::string& base) {
-    std::ostringstream said;
-    Command_Io io{said, said};
+    Said_Lines said(starter.Workers, channel);
+    std::ostream out(&said);
+    Command_Io io{out, out};
     io.Files = &starter.Files;
     Session s(io);
     s.Set_Dates = starter.Set_Dates;
@@ -105,11 +153,11 @@
     while (Receive_Frame(starter.Workers, channel, head, bytes) == 0 &&
            head.Kind == Frame_Kind::Convert && head.Image < o.Operands.size()) {
         s.Counts = {};
-        said.str(std::string());
+        said.Start_Image(head.Image);
         Convert_Image(s, o, base, head.Image, &places);
         std::string done(sizeof s.Counts, '\0');
         std::memcpy(done.data(), &s.Counts, sizeof s.Counts);
-        done += said.str();
+        done += said.End_Image();
         if (Send_Frame(starter.Workers, channel, Frame_Kind::Done, head.Image, done) != 0)
             break;
     }
@@ -173,7 +221,7 @@
         std::string Mark;
         bool Done = false;
         Outcome_Counts Counts;
-        std::string Said;
+        std::string Said;  // the lines received so far; all of them once Done
         int Ended_With = -1;  // the status of a worker that ended before the image was done
     };
 
@@ -193,12 +241,14 @@
             return;
         }
         Image_State& image = Images_[head.Image];
-        if (head.Kind == Frame_Kind::Ask_Place) {
+        if (head.Kind == Frame_Kind::Said) {
+            image.Said += bytes;
+        } else if (head.Kind == Frame_Kind::Ask_Place) {
             image.Asked = true;
             image.Mark = std::move(bytes);
         } else if (head.Kind == Frame_Kind::Done && bytes.size() >= sizeof image.Counts) {
             std::memcpy(&image.Counts, bytes.data(), sizeof image.Counts);
-            image.Said = bytes.substr(sizeof image.Counts);
+            image.Said.append(bytes, sizeof image.Counts);
             image.Done = true;
             Slots_[k].Image.reset();
         } else {
@@ -207,7 +257,7 @@
     }
 
     // The worker of slot k can no longer be talked to: it is ended, and the image it had
-    // is done as far as it got.
+    // is done as far as it got; the lines received of it stay, to be written.
     void Lost(std::size_t k) {
         Slot& slot = Slots_[k];
         const int status = S_.Workers.End(slot.W);
